The tests of the entity helpers never call showEntity or addHiddenRectangle. A mistake in either would therefore go unnoticed here: an entity left at its UCS numbers, a rectangle wrongly converted to world coordinates, or one that is visible. Please cover both. A shown line and a shown text should land where the UCS puts them, and a shown entity should be drawn at once. The rectangle should keep the x and y of its corners, lie at height 0, be closed and invisible, and be erasable by the caller. Neither helper may return an id when the drawing or the block table is unavailable.

The comment at the top of this test file lists the helpers it covers: addLine, addPolylineFrame, appendToBlock, eraseEntity, linetypeExists, makeLayerUsable and addLabelText. The header that declares all of them except addLabelText also declares showEntity and addHiddenRectangle, and the list names neither. I want both of them tested with the same fixture, because they make entities in the same drawing and fail for the same reasons.

The two helpers treat UCS coordinates in opposite ways, which is the main reason to test them side by side. showEntity takes a new entity in the UCS and moves it to the world before it appends and draws it. addHiddenRectangle also takes UCS corners, but it uses their x and y as polyline coordinates without a conversion, and it counts z as 0. Someone who tidies this code could easily make the two alike, and the resulting geometry would look plausible in a drawing whose UCS is the world system.

So every placement test needs a UCS that differs from the world. For showEntity I take the origin 100,200,5 and a turn of 90 degrees, because the expected numbers are then easy to work out by hand. A UCS point x,y,z lands at 100 - y, 200 + x, 5 + z. A line from 1,0,0 to 1,2,3 must therefore run from 100,201,5 to 98,201,8. If the transformation were left out, the line would stay at 1,0,0 and 1,2,3, and both point checks would fail. The z of 3 at the end point also shows that heights are carried along.

A line consists of two points only, so it cannot show that directions follow the UCS as well. showEntity accepts any AcDbEntity, so I add a text. With its position at 1,2,0 and a height of 2, it must stand at 98,201,5 with a rotation of a quarter turn and an unchanged height. An implementation that only moved the insertion point would pass the line test and fail this one. I leave the text in its default alignment, where the position alone determines its place, so that no estimated text width enters the result. The expected angle comes from std::numbers::pi, which needs the standard header numbers; the host's sources already use C++20.

For addHiddenRectangle I turn the UCS by 30 degrees instead. The corners 8,1,7 and 2,5,9 must give the vertices 2,1 and 8,1 and 8,5 and 2,5, each at z 0. If the helper converted its corners, the first one would come out near 106.43,204.87, so the check separates the two behaviours clearly.

The contract says that the two points are opposite corners, but it does not say which one comes first. I therefore test three pairs that describe the same rectangle: lower left with upper right, the same pair reversed, and the other diagonal. The heights 7 and 9 belong to the third pair, so dropping z is covered there too.

The order of the vertices is not promised, so I do not compare them by index. Instead I check that there are four vertices and that each expected corner occurs among them. A small function, hasPoint, does that search with the existing tolerance comparison. With four vertices and four distinct corners, this also rules out a doubled corner.

Membership alone would still accept a shape whose edges cross, since a bow tie has the same four vertices. So I also check each vertex against the next one, wrapping round at the end: exactly one of x and y must be equal. Along a side of the rectangle one coordinate stays and the other changes, whereas along a diagonal both change. The coordinates are small integers that the helper takes over unconverted, so an exact comparison is safe.

For invisibility I compare the visibility of the rectangle with that of a line from addPlainLine. An ordinary line is what the user sees, so a rectangle with the same value would be a defect. This states the requirement directly and does not depend on how the enumeration is spelled. The same test checks that the polyline is closed and belongs to model space. It then erases the rectangle, because the contract leaves that to the caller: the drawing holds two entities before the erase and one after it.

The failure tests need the new calls as well. In the test with an unknown and an erased block, addLine is tried only with the unknown one. I pass the stack line loose to showEntity with both names and expect a null id each time, and I do so before the check that the drawing holds no entity, so that check then covers these calls too. A refused entity belongs to no database, so a stack object is safe here, just as it already is for appendToBlock.

Without a working database, the present lines check appendToBlock, addPlainLine and addFrame. I add showEntity and addHiddenRectangle there, and again in the test that holds the block table open for write. addHiddenRectangle creates its own polyline, which is lost when the host refuses it. Both tests already declare a tests::LetGo, which probably exists for exactly such lost entities, so I put these calls there and do not write a separate test.

The test everythingIsShownAtOnce currently makes three entities through drawing helpers and one through appendToBlock alone, and it expects four ids. showEntity promises to draw at once, so it belongs in this test. With one more line the count becomes five, and the loop then requires isDrawn on four of them and its absence on unseen. That check compares ids and not positions, so the new line can follow the append of unseen. I leave addHiddenRectangle out of this test, because its contract says nothing about drawing an invisible entity.

Some comments have to follow. The list at the top gains two names, which reflows that paragraph. The comment that speaks of both helpers returning null would no longer be accurate with four of them, and the one about the open block table names only appendToBlock and addLine. The comment in the drawing test must also mention the entity from showEntity.

No existing check is weakened: the count of four turns into five only because the test makes one more entity. Whether a refused entity has already been moved, and whether a rectangle without any size is still made, is left open by the contract. I do not pin either of these, since a test should fix what callers may rely on and not an accident of the implementation.

@@ -1,13 +1,16 @@
 /*
  * These tests check the entity helpers of output/entities.h against the headless drawing that
- * tests::OpenDrawing provides. The helpers are addLine, addPolylineFrame, appendToBlock,
- * eraseEntity, linetypeExists, makeLayerUsable and addLabelText. The Entities fixture adds layers
- * and erased table records directly through host::DatabaseCore, and inspect hands the entity of an
- * id to a lambda and returns its result. The tests check the look of new entities, UCS placement,
- * how a frame is closed, which status each failure returns, and which objects a call leaves open.
- * Several tests clear the working database to show that every helper then makes nothing.
+ * tests::OpenDrawing provides. The helpers are addLine, addPolylineFrame, addHiddenRectangle,
+ * showEntity, appendToBlock, eraseEntity, linetypeExists, makeLayerUsable and addLabelText. The
+ * Entities fixture adds layers and erased table records directly through host::DatabaseCore, and
+ * inspect hands the entity of an id to a lambda and returns its result. The tests check the look of
+ * new entities, UCS placement, how a frame is closed, which status each failure returns, and which
+ * objects a call leaves open. Several tests clear the working database to show that every helper
+ * then makes nothing.
  */
 #include "output/entities.h"
+
+#include <numbers>
 
 #include "host/database/packing.h"
 #include "output/labels.h"
@@ -76,6 +79,19 @@
                                        frame.getStretchPoints(points);
                                        return points;
                                    });
+}
+
+// Tells whether one of the points lies at the wanted place, whatever their order.
+bool hasPoint(const AcGePoint3dArray& points, const AcGePoint3d& wanted)
+{
+    for (int i = 0; i < points.length(); ++i)
+    {
+        if (near(points[i], wanted))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 AcDbObjectId addFrame(bool inUcs, const AcGePoint3dArray& points)
@@ -222,6 +238,40 @@
     EXPECT_TRUE(near(seen[0].end, {98, 201, 5}));
     EXPECT_TRUE(near(seen[1].start, {1, 0, 0}));
     EXPECT_TRUE(near(seen[1].end, {1, 2, 3}));
+}
+
+TEST_F(Entities, aShownLineIsCarriedFromTheUcsIntoTheBlock)
+{
+    // With this UCS, a point x,y,z lands at 100 - y, 200 + x, 5 + z.
+    setUcs({100, 200, 5}, 90);
+    const AcDbObjectId id = showEntity(new AcDbLine({1, 0, 0}, {1, 2, 3}), ACDB_MODEL_SPACE);
+    ASSERT_FALSE(id.isNull());
+    inspect<AcDbLine>(id,
+                      [&](const AcDbLine& line)
+                      {
+                          EXPECT_TRUE(near(line.startPoint(), {100, 201, 5}));
+                          EXPECT_TRUE(near(line.endPoint(), {98, 201, 8}));
+                          EXPECT_EQ(line.ownerId().stub(),
+                                    host::coreOf(database()).roots()[host::Root::modelSpace]);
+                          return 0;
+                      });
+}
+
+TEST_F(Entities, aShownTextTurnsWithTheUcs)
+{
+    setUcs({100, 200, 5}, 90);
+    const AcDbObjectId id =
+        showEntity(new AcDbText({1, 2, 0}, L"A", AcDbObjectId::kNull, 2), ACDB_MODEL_SPACE);
+    ASSERT_FALSE(id.isNull());
+    // Not only the position follows the UCS but also the direction. The height stays.
+    inspect<AcDbText>(id,
+                      [](const AcDbText& text)
+                      {
+                          EXPECT_TRUE(near(text.position(), {98, 201, 5}));
+                          EXPECT_NEAR(text.rotation(), std::numbers::pi / 2, 1e-9);
+                          EXPECT_NEAR(text.height(), 2, 1e-9);
+                          return 0;
+                      });
 }
 
 TEST_F(Entities, aFrameOfWorldPointsStandsWhereTheyAreAndLeavesTheCallersAlone)
@@ -315,6 +365,63 @@
     EXPECT_TRUE(near(verticesOf(id)[2], {9, 9, 0}));
 }
 
+TEST_F(Entities, aHiddenRectangleKeepsTheNumbersOfItsCorners)
+{
+    struct Row
+    {
+        AcGePoint3d corner1;
+        AcGePoint3d corner2;
+    };
+    // Each pair of opposite corners describes the same rectangle.
+    const Row rows[] = {
+        {{2, 1, 0}, {8, 5, 0}},
+        {{8, 5, 0}, {2, 1, 0}},
+        {{8, 1, 7}, {2, 5, 9}},  // the heights are dropped
+    };
+    // The rectangle serves computations in UCS coordinates, so the UCS must not move it.
+    setUcs({100, 200, 5}, 30);
+    for (const Row& row : rows)
+    {
+        const AcDbObjectId id = addHiddenRectangle(row.corner1, row.corner2);
+        ASSERT_FALSE(id.isNull());
+        const AcGePoint3dArray seen = verticesOf(id);
+        ASSERT_EQ(seen.length(), 4);
+        EXPECT_TRUE(hasPoint(seen, {2, 1, 0}));
+        EXPECT_TRUE(hasPoint(seen, {8, 1, 0}));
+        EXPECT_TRUE(hasPoint(seen, {8, 5, 0}));
+        EXPECT_TRUE(hasPoint(seen, {2, 5, 0}));
+        for (int i = 0; i < 4; ++i)
+        {
+            // Along a side exactly one coordinate changes; along a diagonal both would.
+            const AcGePoint3d next = seen[(i + 1) % 4];
+            EXPECT_NE(seen[i].x == next.x, seen[i].y == next.y) << i;
+        }
+    }
+}
+
+TEST_F(Entities, aHiddenRectangleIsClosedAndUnseenAndErasedByItsCaller)
+{
+    const AcDbObjectId id = addHiddenRectangle({0, 0, 0}, {9, 9, 0});
+    ASSERT_FALSE(id.isNull());
+    inspect<AcDb2dPolyline>(id,
+                            [&](const AcDb2dPolyline& rectangle)
+                            {
+                                EXPECT_TRUE(rectangle.isClosed());
+                                EXPECT_EQ(
+                                    rectangle.ownerId().stub(),
+                                    host::coreOf(database()).roots()[host::Root::modelSpace]);
+                                return 0;
+                            });
+    // An ordinary line is visible, so the rectangle must differ from it.
+    const auto visibility = [](const AcDbEntity& entity) { return entity.visibility(); };
+    EXPECT_NE(inspect<AcDb2dPolyline>(id, visibility),
+              inspect<AcDbLine>(addPlainLine(), visibility));
+    EXPECT_EQ(entities().length(), 2);
+    EXPECT_EQ(eraseEntity(id), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(entities().length(), 1);
+}
+
 TEST_F(Entities, nothingIsMadeWithoutADrawingOrWithoutTheBlock)
 {
     const tests::LetGo letGo;
@@ -327,14 +434,18 @@
     addErased<AcDbBlockTableRecord>(host::coreOf(database()).roots()[host::Root::blockTable],
                                     L"Gone");
     EXPECT_EQ(appendToBlock(&loose, id, L"Gone"), Acad::eWasErased);
+    EXPECT_TRUE(showEntity(&loose, L"NoSuchBlock").isNull());
+    EXPECT_TRUE(showEntity(&loose, L"Gone").isNull());
     EXPECT_EQ(entities().length(), 0);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     // Without a working database, appendToBlock returns eNoDatabase, whose value is pinned at 124,
-    // and both helpers return null.
+    // and the helpers that return an id return null.
     EXPECT_EQ(appendToBlock(&loose, id, ACDB_MODEL_SPACE), Acad::eNoDatabase);
     EXPECT_EQ(Acad::eNoDatabase, 124);
     EXPECT_TRUE(addPlainLine().isNull());
     EXPECT_TRUE(addFrame(true, corners({{0, 0, 0}, {1, 0, 0}})).isNull());
+    EXPECT_TRUE(showEntity(&loose, ACDB_MODEL_SPACE).isNull());
+    EXPECT_TRUE(addHiddenRectangle({0, 0, 0}, {1, 1, 0}).isNull());
 }
 
 TEST_F(Entities, nothingIsMadeWhileSomeoneWritesTheTableOfBlocks)
@@ -344,9 +455,11 @@
         AcDbObjectId(host::coreOf(database()).roots()[host::Root::blockTable]), AcDb::kForWrite);
     AcDbObjectId id;
     AcDbLine loose({0, 0, 0}, {1, 0, 0});
-    // While the block table is open for write, appendToBlock returns eWasOpenForWrite and addLine
-    // makes nothing.
+    // While the block table is open for write, appendToBlock returns eWasOpenForWrite, and
+    // showEntity, addHiddenRectangle and addLine make nothing.
     EXPECT_EQ(appendToBlock(&loose, id, ACDB_MODEL_SPACE), Acad::eWasOpenForWrite);
+    EXPECT_TRUE(showEntity(&loose, ACDB_MODEL_SPACE).isNull());
+    EXPECT_TRUE(addHiddenRectangle({0, 0, 0}, {1, 1, 0}).isNull());
     EXPECT_TRUE(addPlainLine().isNull());
 }
 
@@ -387,12 +500,13 @@
     AcDbObjectId unseen;
     // This entity goes through appendToBlock alone, which does not set isDrawn.
     appendToBlock(new AcDbLine({0, 0, 0}, {1, 0, 0}), unseen, ACDB_MODEL_SPACE);
+    showEntity(new AcDbLine({0, 0, 0}, {1, 0, 0}), ACDB_MODEL_SPACE);
     const AcDbObjectIdArray ids = entities();
-    ASSERT_EQ(ids.length(), 4);
+    ASSERT_EQ(ids.length(), 5);
     for (int i = 0; i < ids.length(); ++i)
     {
-        // The line, the frame and the label made by the helpers carry the isDrawn flag on their
-        // stubs. The entity appended directly does not.
+        // The line, the frame and the label made by the helpers and the line given to showEntity
+        // carry the isDrawn flag on their stubs. The entity appended directly does not.
         EXPECT_EQ((ids[i].stub()->flags & AcDbStub::isDrawn) != 0, ids[i] != unseen) << i;
     }
 }
